The list commands on the shown visit discard most of what the write reports. If the visit was settled or cancelled at another desk, or the line is already gone, "退单", "赠单" and "顾客退单" change nothing and the operator is told nothing. A line command on a closed visit also announces only changed lines, not that the visit has ended.

The operator should get a warning with the reason whenever a write is refused, and a closed visit should be announced as ended. Each command should also act on the visit and line that were selected when its question appeared, even if the list is refreshed meanwhile.

Each of the three writing commands calls a listops function that answers an `Outcome`, and that enum has four values: `Done`, `NotOpen`, `LineMissing` and `AlreadyGift`. `ReturnLine` and `CancelVisit` drop the answer completely. `GiveLineFree` keeps it, but compares it with `AlreadyGift` only. So when listops refuses because the visit is no longer in the shop or the line no longer exists, the operator confirms the question and then sees no explanation at all. With several desks on one database these refusals are ordinary events, and silence reads as success.

Take a visit that another desk settles while this window still shows it. The operator selects a line, chooses "退单" and confirms. `listops::returnLine` answers `NotOpen` and changes nothing, the present code ignores that and calls `redraw`, and the window is left to work out the rest. With the new lines the same sequence shows "该顾客已结账或已取消登记，操作未执行！" and then emits `visitsChanged` with that visit number. The notifier documents the argument of that signal as the visits that are no longer open, which is exactly what has just been learned.

There is a second weakness in the same commands. Both line commands read `lines().recNo()` and the line mark after `ui::confirm` returns. The confirmation is a modal message box with its own event loop, so a refresh that arrives while it is open can move the current record. Suppose row 2 holds the line with mark 7 when the question appears, and after a refresh the current record holds mark 9. The present code returns line 9, although the question was asked about line 7. I have not established that such a refresh happens today, but the order of the reads permits it, and a return of the wrong line is expensive to undo.

Reading only the mark earlier would not be enough. The main window passes its own `m_shown` by reference, so `v` can change during the question as well. A mark taken before the question combined with a visit number taken after it could point into a different visit, which would be worse than today. I therefore take both together in `PickedLine`: a copy of the `ShownVisit`, the mark and the row. `CancelVisit` has no line, so it simply copies the visit into `asked` before its question.

If the picked line has disappeared by the time the operator confirms, listops is asked for a mark that is no longer there and answers `LineMissing`. That now produces "该消费项目已不存在，操作未执行！", and the list is then redrawn so that the stale line leaves the grid. This is why the two concerns belong together: fixing the target before the question makes a missing line a possible answer, and the warning makes that answer understandable.

The texts go into one helper, `warnRefused`, which says nothing for `Done`. The alternative is to extend the comparison in `GiveLineFree` and repeat it in the other two commands, but then the same sentences would stand in three places. "该消费项目已赠送！" already stands twice in `GiveLineFree`, once for the grid's copy of the name and once for the stored name. Both cases now go through the helper and keep that text. The early check stays, because it refuses an obvious gift before any question is asked.

What follows a line write is the same for both line commands, so `finishLine` handles it. It warns first and announces afterwards, which is the order `GiveLineFree` already uses for `AlreadyGift`. For `NotOpen` it announces the ended visit and does not call `redraw`, because selecting a row in the list of a visit that is over has no purpose, and the windows that listen to `visitsChanged` probably replace or clear that list. For the other outcomes it calls `redraw` with the remembered row, and the clamp there already copes with a list that has become shorter.

`CancelVisit` goes on announcing `visitsChanged` in every case. If the write was done, the visit closed here, and if the answer is `NotOpen`, it had closed before. Either way the visit number belongs among the ended ones, so only the warning is new. Its comment says that the visit closes here, which is no longer the whole truth, so I reword it. The description at the top of the file should also mention the refusal and say when the line and visit are read.

I leave the confirmation questions and their captions as they are, and the signatures of the commands do not change, so the main window and the checkout tests call them as before. A successful return, gift or cancel shows no additional message. A `DbError` thrown by a write still propagates to the caller, because it is a failure of the database and not a refusal by listops.

Tests should settle a visit behind the window's back, run each command, and check that one warning appears, that the stored data is untouched and that `visitsChanged` carries the visit number. Another case should delete the selected line from the table while the question is open and expect the missing-line warning. A third should move the current record during the question, from mark 7 to mark 9 for example, and check that line 7 is returned while line 9 remains.

@@ -1,8 +1,8 @@
 /*
  * Runs the consumption-list commands on the shown visit: check the selection, ask, let listops do
- * the write, then announce the change through the notifier. The two line commands take their line
- * from the current record of the shared ADOQ_xfsp dataset, while the visit number and card come
- * from the caller's ShownVisit.
+ * the write, tell the operator when it was refused, then announce the change through the notifier.
+ * The two line commands take their line from the current record of the shared ADOQ_xfsp dataset and
+ * the visit number and card from the caller's ShownVisit, all of it before the question is asked.
  */
 #include "visits/listcommands.h"
 
@@ -37,6 +37,40 @@
     // and an empty list would give -1. With row 3 remembered and 3 rows left, row 2 is selected.
     if (lines().recordCount() > 0) lines().setRecNo(std::clamp(row, 0, lines().recordCount() - 1));
 }
+
+// What a line command asks about, taken before its question: while the question is open the list
+// may be read again and the caller's ShownVisit may change, and the write must still go to the
+// line the operator saw selected.
+struct PickedLine {
+    ShownVisit visit;
+    qint64 mark;
+    int row;
+};
+
+PickedLine pickLine(const ShownVisit& v)
+{
+    return {v, lines().value(fields::visit::kLineMark).toLongLong(), lines().recNo()};
+}
+
+// Tells the operator why a write changed nothing; silent when it was done.
+void warnRefused(QWidget* parent, listops::Outcome outcome)
+{
+    using listops::Outcome;
+    if (outcome == Outcome::NotOpen) ui::showWarning(parent, q("该顾客已结账或已取消登记，操作未执行！"));
+    if (outcome == Outcome::LineMissing) ui::showWarning(parent, q("该消费项目已不存在，操作未执行！"));
+    if (outcome == Outcome::AlreadyGift) ui::showWarning(parent, q("该消费项目已赠送！"));
+}
+
+// A visit found closed is announced as ended; otherwise its lines are read again, also after a
+// refusal, since the grid then showed something another desk had changed.
+void finishLine(QWidget* parent, const PickedLine& line, listops::Outcome outcome)
+{
+    warnRefused(parent, outcome);
+    if (outcome == listops::Outcome::NotOpen)
+        app::notifier().visitsChanged({line.visit.visitNo});
+    else
+        redraw(line.visit.visitNo, line.row);
+}
 } // namespace
 
 void AddItems(const ShownVisit& v)
@@ -51,27 +85,24 @@
 void ReturnLine(QWidget* parent, const ShownVisit& v)
 {
     if (!hasLine()) return;
+    const PickedLine line = pickLine(v);
     if (!ui::confirm(parent, q("确定退单吗？"), q("退单"))) return;
-    // Remembered before the write, because redraw has the list read again.
-    const int row = lines().recNo();
-    listops::returnLine(zelvoraDMForm->mainADOC, v.visitNo, v.card, lines().value(fields::visit::kLineMark).toLongLong());
-    redraw(v.visitNo, row);
+    finishLine(parent, line,
+               listops::returnLine(zelvoraDMForm->mainADOC, line.visit.visitNo, line.visit.card, line.mark));
 }
 
 void GiveLineFree(QWidget* parent, const ShownVisit& v)
 {
     if (!hasLine()) return;
     if (listops::isGift(lines().value(fields::goods::kName).toString())) {
-        ui::showWarning(parent, q("该消费项目已赠送！"));
+        warnRefused(parent, listops::Outcome::AlreadyGift);
         return;
     }
+    const PickedLine line = pickLine(v);
     if (!ui::confirm(parent, q("确定赠单吗？"), q("赠单"))) return;
-    const int row = lines().recNo();
     // The check above saw only the grid's copy of the name. listops tests the stored name again,
-    // so a line given free at another desk meanwhile still gets the warning below.
-    const auto outcome = listops::giveLineFree(zelvoraDMForm->mainADOC, v.visitNo, lines().value(fields::visit::kLineMark).toLongLong());
-    if (outcome == listops::Outcome::AlreadyGift) ui::showWarning(parent, q("该消费项目已赠送！"));
-    redraw(v.visitNo, row);
+    // so a line given free at another desk meanwhile still gets the same warning.
+    finishLine(parent, line, listops::giveLineFree(zelvoraDMForm->mainADOC, line.visit.visitNo, line.mark));
 }
 
 void CancelVisit(QWidget* parent, const ShownVisit& v)
@@ -80,10 +111,13 @@
         ui::showWarning(parent, q("请选择退单顾客！"));
         return;
     }
+    // Copied for the same reason as a PickedLine: the caller's visit may change during the question.
+    const ShownVisit asked = v;
     if (!ui::confirm(parent, q("顾客取消登记操作将清除该顾客的所有消费明细，您要继续吗？"))) return;
-    listops::cancelVisit(zelvoraDMForm->mainADOC, v.visitNo, v.card);
-    // The visit itself closes here, so the visit is announced rather than its lines.
-    app::notifier().visitsChanged({v.visitNo});
+    warnRefused(parent, listops::cancelVisit(zelvoraDMForm->mainADOC, asked.visitNo, asked.card));
+    // The visit is over, closed here or found closed already, so the visit is announced rather
+    // than its lines.
+    app::notifier().visitsChanged({asked.visitNo});
 }
 
 void TakeBillFromAccount(const ShownVisit& v) { gzqdForm->ShowForMember(v.card); }
